The line between two sinkholes does not always fade in. After it has been switched off at full width, for example at the end of a throw, the next line appears at full thickness at once. A line that has faded out also keeps its renderer enabled at zero width, so it is still treated as something to draw. A line that appears while its renderer is off should grow in from zero width, and a completed fade-out should leave the renderer off. A line redrawn during a fade should still continue from its present width without a jump.

The line has two ways of going away, and they leave different state behind. The handlers for "LevelDidContinue", "ScreenCleared" and "TurnThrowComplete" call disableLine, which only calls setEnabled(false) on the renderer. The shuffler handler calls tweenWidthTo(0.0f), which only moves widthMultiplier. One path changes the enabled flag and leaves the width alone, and the other does the reverse.

The first consequence is a missing fade-in. generateLine enables the renderer and calls tweenWidthTo(lineThickness), and the tween takes its starting value from line->widthMultiplier. If the line was fully shown when disableLine ran, that value is still lineThickness, so the tween runs from the target to the target. The player sees the line pop in, although the code clearly means it to grow.

With the default lineThickness of 1.25, the present sequence is as follows. The line is shown at 1.25, "TurnThrowComplete" switches the renderer off, and the width stays at 1.25. The next generateLine computes from as 1.25 and width as 1.25, so every step of the 0.15 second tween writes 1.25. With the new behaviour the width is 0 when the renderer is enabled again, it is 0.625 when t is 0.5, and it reaches 1.25 when t reaches 1.

The second consequence concerns the fade-out. When tweenWidthTo(0.0f) finishes, widthMultiplier is 0 but the renderer is still enabled. The renderer base class keeps a list of enabled renderers on active objects, so a line that cannot be seen probably still goes through submit every frame. Switching it off when the fade ends removes that work, and it also makes the enabled flag a truthful answer to whether a line is showing.

I want one simple rule: a line that this component switches off has zero width and no running width tween. disableLine is the natural place to establish it. It will stop the tween, clear the handle, switch the renderer off and set the width to zero. onEnable goes through the same function, so a line whose object was deactivated halfway through a fade also starts clean.

generateLine still needs its own check. A renderer may start out disabled in the scene data with its default widthMultiplier of 1, or other code may switch it off directly. If the renderer is off when a line is about to appear, generateLine will therefore set the width to zero just before enabling it. If the renderer is already on, the width must stay as it is, because that is the case of an interrupted fade or a line that is pointed at another exit.

The interrupted fade deserves a concrete check. Suppose a fade-out from 1.25 is half done, so the width is 0.625, and generateLine is called. The renderer is still enabled at that moment, so the width is kept, the old tween is stopped, and the new one runs from 0.625 to 1.25. That is what happens today as well. Resetting the width in every generateLine call would be simpler, but it would introduce a visible jump here.

For the end of the fade, AnimationHelper::lerpMe has an overload with a completion, but I prefer not to use it. Without an explicit curve that form eases in and out, while the form used now is linear, so the look of the fade would change. The completion also runs one frame after the last value. The value action itself already receives a t that reaches or passes 1 at the end, so it can switch the renderer off in the same step that writes the final width. A small free function in the anonymous namespace can hold that step, because the class declaration does not have to know about it.

That function clamps t to 1 before using it, as the present lambda does. At progress 1 the expression from + (to - from) gives exactly 0 when to is 0, so the renderer goes off with a clean width. The switch-off depends on the target width and not on the current one, because a fade-in also begins at zero and must not turn itself off. The function uses std::min, so I will include the algorithm header directly instead of relying on another header to bring it in.

A fade-out may also be requested when the line is already off, for instance when the shuffler is used after the throw has ended. Today that starts a tween on a disabled renderer. Under the new rule there is nothing to animate, so tweenWidthTo can hand over to disableLine and return. The final width is still zero, only without the wait. SinkholeCollisionDelegate calls both removeLine and generateLine, and both calls keep working with the same arguments.

regenerateLine currently starts a fade-out first and lets generateLine replace it when the exit block is still known. That is harmless, but it is awkward now that a fade-out ends by switching the renderer off. I will look up the exit block first, redraw when it exists, and fade only when it does not. The first step of the discarded fade writes the width it started from, so leaving it out does not change what the player sees. The comments on the fade and on the shuffler handler should also say that the renderer goes off.

A test should pin down four things. After a shown line is disabled and generated again, the width starts at 0 and ends at lineThickness. After removeLine and more than 0.15 seconds of game time, the renderer is disabled and the width is 0. A generateLine call in the middle of a fade-out keeps the renderer enabled and continues from the width at that moment. A "ShufflePowerupAnimationComplete" that arrives after the fade has finished brings the line back, enabled and growing, as long as the exit is still remembered. These tweens follow scaled game time, so the test has to advance that time and not merely count calls.

@@ -1,11 +1,13 @@
 /*
  * Samples a cubic Bezier curve between two blocks and tweens the renderer's width to show or hide
  * it. computeControlPoints fills pos, generateLine turns it into points, and tweenWidthTo does
- * both the appearing and the fading. The exit stays remembered through fades and switch-offs, so
- * regenerateLine can redraw toward it until removeLine forgets it.
+ * both the appearing and the fading. A line whose renderer is off appears from zero width, and a
+ * finished fade-out switches the renderer off. The exit stays remembered through fades and
+ * switch-offs, so regenerateLine can redraw toward it until removeLine forgets it.
  */
 #include "playfield/sinkholes/ConnectSinkholesWithLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The width multiplier of a line that does not show.
+constexpr float kHiddenWidth = 0.0f;
+
+// One step of a width tween; t may run past 1. The last step of a fade-out also switches the
+// renderer off. The target decides that, not the present width, since a fade-in starts hidden too.
+void stepWidth(LineRenderer& renderer, float from, float to, float t) {
+  const float progress = std::min(t, 1.0f);
+  renderer.widthMultiplier = from + (to - from) * progress;
+  if (progress >= 1.0f && to <= kHiddenWidth) renderer.setEnabled(false);
+}
+
 Vector3 bezier(const std::array<Vector3, 4>& p, float t) {
   const float u = 1.0f - t;
   return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) + p[3] * (t * t * t);
@@ -29,8 +42,9 @@
 
 void ConnectSinkholesWithLine::start() {
   auto& bus = NotificationServer::instance();
-  // A used shuffler only fades the line; exitSinkholeTransform survives, so the curve can be
-  // rebuilt from the blocks' positions once the shuffle animation is complete.
+  // A used shuffler fades the line until its renderer goes off; exitSinkholeTransform survives, so
+  // the curve can be rebuilt from the blocks' positions and fade in again once the shuffle
+  // animation is complete.
   observers_.push_back(
       bus.subscribe(gameObject(), "ShufflerWasUsed", NotificationServer::SimpleAction([this] { tweenWidthTo(0.0f); })));
   observers_.push_back(bus.subscribe(gameObject(), "ShufflePowerupAnimationComplete",
@@ -84,6 +98,9 @@
   points.reserve(static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) points.push_back(bezier(pos, static_cast<float>(i) / static_cast<float>(steps)));
   line->positions = std::move(points);
+  // A line that was off grows in from nothing, whatever width it was left with. One that still
+  // shows keeps its width, so a fade-out cut short turns round without a jump.
+  if (!line->enabled()) line->widthMultiplier = kHiddenWidth;
   line->setEnabled(true);
   tweenWidthTo(lineThickness);
 }
@@ -94,26 +111,40 @@
 }
 
 void ConnectSinkholesWithLine::regenerateLine() {
-  // If an exit block is still known, generateLine's tween replaces this fade at once; otherwise
-  // the line fades out.
-  tweenWidthTo(0.0f);
+  // Redraws toward the exit block while it is still known; otherwise the line fades out.
   const Transform* exit = exitSinkholeTransform.get();
-  if (const BlockController* exitBlock = exit ? exit->getComponent<BlockController>() : nullptr) generateLine(*exitBlock);
+  const BlockController* exitBlock = exit ? exit->getComponent<BlockController>() : nullptr;
+  if (exitBlock != nullptr) {
+    generateLine(*exitBlock);
+  } else {
+    tweenWidthTo(kHiddenWidth);
+  }
 }
 
 void ConnectSinkholesWithLine::disableLine() {
-  if (line) line->setEnabled(false);
+  if (!line) return;
+  // Off at once: no tween goes on behind the hidden line, and no width is left over for the next
+  // one to start from.
+  if (widthTween_) stopRoutine(*widthTween_);
+  widthTween_.reset();
+  line->setEnabled(false);
+  line->widthMultiplier = kHiddenWidth;
 }
 
 void ConnectSinkholesWithLine::tweenWidthTo(float width) {
   if (!line) return;
+  // A line that is already off has nothing to fade.
+  if (width <= kHiddenWidth && !line->enabled()) {
+    disableLine();
+    return;
+  }
   // Two running tweens would both write widthMultiplier, so the old one stops first. The new one
   // starts from the present width, so an interrupted fade carries on without a jump.
   if (widthTween_) stopRoutine(*widthTween_);
   const float from = line->widthMultiplier;
   Ref<LineRenderer> target = line;
   widthTween_ = AnimationHelper::lerpMe(this, kWidthTweenSeconds, [target, from, width](float t) {
-    if (LineRenderer* renderer = target.get()) renderer->widthMultiplier = from + (width - from) * std::min(t, 1.0f);
+    if (LineRenderer* renderer = target.get()) stepWidth(*renderer, from, width, t);
   });
 }
 
